Several progress tests for level attempts accept results that contradict their own comments. The saved life count passes if it merely starts with the expected digit. A win for level 101 is supposed to change only the lifetime totals, yet only the list size is checked. The win dialog test ignores the countdown, says nothing about the win itself saving, and does not read back completion or stars. Please make these tests hold the code to what they claim, including a life given back below five, without loosening an existing check or changing game code.

The save checks in these tests search the decoded save document for a piece of text. `savedJson().find("\"curLives\":4")` succeeds as soon as those characters occur, and nothing in the search says where the number ends. A document holding `"curLives":40` contains the same characters, so it satisfies a check that is meant to prove that exactly 4 lives were written. The check for 5 has the same flaw: `"curLives":50` passes. That is a logic error in the assertion itself, because it tests a prefix and not a value.

The entry test also looks at only one save. It enters a level once, finds 4 in the file, and moves on to the zero-lives case, which checks memory only. An implementation that writes on the first entry and forgets later ones still passes. A second entry, with 3 expected in memory and in the file, closes that gap and relies only on the rule that every entry saves at once.

The level 101 case carries the comment that only the totals change, but the one assertion after it compares `getComplete().size()` with 100. Suppose the index were clamped to the last level. The replay values still in `win` are 3 stars and 5000 points, so the entry at index 99 would become completed with 3 stars and a score of 500. The size would still be 100, and the present test would pass. The other half of the comment, that the totals do change, is not checked either.

To pin this down I copy the four lists before the win for level 101 and compare them whole afterwards. Comparing whole lists is better than looking at the last entry, since a wrong index could land anywhere. The size check stays, because it states the expected count directly. For the totals, bombs start at 10 and `win.bombs` is 2, so after two wins the total is 14, and after the third it is 16. I give `scissors` and `toolBombs` values of 4 and 2 for this last win only, so their totals must be exactly 4 and 2.

The star total fits in the same place. Level 1 holds 3 stars and the replay raises level 5 to 3, so `getTotalStars()` is 6 after the replay. It must still be 6 after the win for level 101, because that win has no entry in which to put its 3 stars. If those stars were added to the total anyway, the result would be 9 and the test would fail.

In the win dialog test, the countdown is never asserted. `saveWinProgress` is documented to restart it from 1800 seconds once the lives are back at 5. The timer already holds 1800 by default, so adding only an expectation of 1800 would prove little: it would pass even if the function never touched the timer. I therefore set the timer to 600 first. Then 1800 after the dialog can only come from a restart, and 600 would reveal that the restart is missing.

The same documentation ties the restart to reaching 5, so the case below 5 needs its own test. Starting from 3 lives, entry leaves 2. With the timer at 600, the dialog must give 3 lives and leave 600 in place. Setting the lives to 4 and showing the dialog again must give 5 lives and 1800 seconds. Together these two steps catch both a restart that never happens and one that happens on every win. I set the timer after the entry, so this test makes no claim about what entry does with it.

`recordLevelWin` is documented to write nothing to disk, and the win dialog test is a good place to hold it to that for the save record. Reading the life count back from the file is not enough, because a premature save would write 4, the same number that entry already wrote. `getSaveCount()` is the right probe: it counts the saves of the run, so an unchanged value across the call shows that the record was not saved.

After `MapControl` is reset and initialised again, the test reads back the stage and the score. Completion and stars belong to the same line of the progress file, so I check them as well. For the win on level 1 with 2 stars, index 0 must be completed with 2 stars, and index 1 must still be uncompleted. That catches a save that keeps the score but loses the rest of the result.

For the life count in the file I add a small fixture helper, `savedLives()`, that finds the member and converts the digits after it with `std::stoi`. For `"curLives":40` it returns 40, which differs from 4, so the check now fails as it should; for `"curLives":4` it returns 4. When the member or the whole file is missing it returns -1, which none of the assertions expects.

I consider two alternatives for this. Searching for the number with a trailing comma would depend on the member not being last in the document. Loading the file into a fresh `GameDataSaver` would bring in the life catch-up and the default of 5 lives, so a file without the member could look correct. Reading the number straight from the document avoids both problems and leaves the existing singletons alone.

The test with extreme values gets the same treatment. Lives at `INT_MAX` come down to 5 in memory, but the present lines do not show that the file receives the capped number too. A `savedLives()` check of 5 there covers it. All of these expectations follow from the documented behaviour of the progress functions, so I expect them to hold with the game code as it stands.

@@ -21,6 +21,16 @@
         MapControl::getInstance()->init();
         GameDataSaver::getInstance()->init();
     }
+
+    // The life count in the save file, read as a whole number: searching the text for
+    // "curLives":4 would accept 40 as well. -1 when the file or the member is missing.
+    int savedLives() {
+        const std::string json = savedJson();
+        const std::string key = "\"curLives\":";
+        const size_t at = json.find(key);
+        if (at == std::string::npos) return -1;
+        return std::stoi(json.substr(at + key.size()));
+    }
 };
 
 TEST_F(LevelResultsTest, EnteringALevelSpendsALifeAndSavesAtOnce) {
@@ -28,7 +38,11 @@
     spendLifeOnLevelEntry();
     EXPECT_EQ(saver->getCurLives(), 4);
     EXPECT_EQ(saver->getDisplayTime(), 1800) << "the countdown starts from what the timer held";
-    EXPECT_NE(savedJson().find("\"curLives\":4"), std::string::npos);
+    EXPECT_EQ(savedLives(), 4);
+
+    spendLifeOnLevelEntry();
+    EXPECT_EQ(saver->getCurLives(), 3);
+    EXPECT_EQ(savedLives(), 3) << "every entry saves, not just the first";
 
     // At zero lives, entry takes nothing, so the count stays at 0 instead of going to -1.
     saver->setCurLives(0);
@@ -75,9 +89,26 @@
     EXPECT_EQ(map->getHighScores()[4], 1234) << "a lower score never replaces a higher one";
     EXPECT_EQ(saver->getTotalFishes(), 10) << "a level without anchors adds no fishes";
 
-    win.level = 101;  // no such level: only the totals change
+    EXPECT_EQ(saver->getTotalStars(), 6) << "three stars each for levels 1 and 5";
+    EXPECT_EQ(saver->getTotalBombs(), 14) << "a replay counts its bombs again";
+
+    // No such level: only the totals change. The lists are compared whole, because a win put into
+    // some other level's entry would leave their size at 100.
+    const std::vector<int> starsBefore = map->getStar();
+    const std::vector<bool> completeBefore = map->getComplete();
+    const std::vector<int> idsBefore = map->getLevelIds();
+    const std::vector<int> scoresBefore = map->getHighScores();
+    win.level = 101, win.scissors = 4, win.toolBombs = 2;
     recordLevelWin(win);
     EXPECT_EQ(map->getComplete().size(), 100u);
+    EXPECT_EQ(map->getStar(), starsBefore);
+    EXPECT_EQ(map->getComplete(), completeBefore);
+    EXPECT_EQ(map->getLevelIds(), idsBefore);
+    EXPECT_EQ(map->getHighScores(), scoresBefore);
+    EXPECT_EQ(saver->getTotalStars(), 6) << "stars of a level that does not exist count nowhere";
+    EXPECT_EQ(saver->getTotalBombs(), 16);
+    EXPECT_EQ(saver->getTotalScissors(), 4);
+    EXPECT_EQ(saver->getTotalToolbombs(), 2);
 }
 
 TEST_F(LevelResultsTest, TheWinDialogGivesTheLifeBackAndWritesBothFiles) {
@@ -85,9 +116,14 @@
     spendLifeOnLevelEntry();
     LevelWinStats win;
     win.level = 1, win.stars = 2, win.totalPoints = 4000;
+    // The timer holds 1800 by default, so only another value shows that the dialog restarts it.
+    saver->setDisplayTime(600);
+    const auto savesBefore = saver->getSaveCount();
     recordLevelWin(win);
+    EXPECT_EQ(saver->getSaveCount(), savesBefore) << "the win itself saves nothing";
     saveWinProgress();
     EXPECT_EQ(saver->getCurLives(), 5);
+    EXPECT_EQ(saver->getDisplayTime(), 1800) << "back at five, the countdown starts again";
     saveWinProgress();
     EXPECT_EQ(saver->getCurLives(), 5) << "never above five";
 
@@ -97,7 +133,31 @@
     MapControl::getInstance()->init();
     EXPECT_EQ(MapControl::getInstance()->getCurStageID(), 2);
     EXPECT_EQ(MapControl::getInstance()->getHighScores()[0], 400);
-    EXPECT_NE(savedJson().find("\"curLives\":5"), std::string::npos);
+    EXPECT_TRUE(MapControl::getInstance()->getComplete()[0]);
+    EXPECT_FALSE(MapControl::getInstance()->getComplete()[1]) << "level 2 is open, not won";
+    EXPECT_EQ(MapControl::getInstance()->getStar()[0], 2);
+    EXPECT_EQ(savedLives(), 5);
+}
+
+TEST_F(LevelResultsTest, ALifeGivenBackBelowFiveLeavesTheCountdownAlone) {
+    auto* saver = GameDataSaver::getInstance();
+    saver->setCurLives(3);
+    spendLifeOnLevelEntry();
+    EXPECT_EQ(saver->getCurLives(), 2);
+
+    // Lives are still missing after the win, so the next one stays 600 s away.
+    saver->setDisplayTime(600);
+    saveWinProgress();
+    EXPECT_EQ(saver->getCurLives(), 3);
+    EXPECT_EQ(saver->getDisplayTime(), 600);
+    EXPECT_EQ(savedLives(), 3);
+
+    // From four lives, the one given back is the fifth, and the countdown starts again.
+    saver->setCurLives(4);
+    saveWinProgress();
+    EXPECT_EQ(saver->getCurLives(), 5);
+    EXPECT_EQ(saver->getDisplayTime(), 1800);
+    EXPECT_EQ(savedLives(), 5);
 }
 
 TEST_F(LevelResultsTest, CountersAtTheEdgesOfIntStopThereInsteadOfWrapping) {
@@ -109,6 +169,7 @@
     saver->setCurLives(INT_MAX);
     saveWinProgress();
     EXPECT_EQ(saver->getCurLives(), 5);
+    EXPECT_EQ(savedLives(), 5) << "the file gets the capped count too";
 
     saver->setTotalBombs(INT_MAX), saver->setTotalFishes(INT_MAX - 1), saver->setTotalToolbombs(INT_MIN);
     LevelWinStats win;
